The master's graduation review button overwrites the graduation tick of every row and then only says "Xét xong". Afterwards nobody can tell how many students graduate, how many were admitted to the defence but have no thesis grade yet, or how many existing ticks the review reversed. Record these figures for each run in the diagnostic log, with detail on reversed ticks available on demand. Ticks and the on-screen message stay unchanged.

cmdXet_Click goes through the grid from row 1 to Grid->Rows(), passes the texts of colBaove and colDiemLV to graduation::masterGraduates, and writes "1" or "0" into colDuocTN. The tick that stood there before is never read, so a decision set by hand disappears without a trace. The function then shows "Xét xong", whatever happened. A "0" also has more than one cause: an admitted student whose grade is still empty gets the same "0" as one whose grade is too low, because an empty text reads as the number 0.

I want the run to leave a tally in the log: rows judged, graduates, admitted students without a grade, ticks set where the cell was empty, and ticks reversed. The last two have to be separate counters. Filling an empty cell is the normal first review, whereas turning "1" into "0" or the reverse replaces an earlier decision. The old tick must therefore be read before setCellText runs. I could put the figures into the ShowSuccess text instead, but that changes what the staff see on every click, and other code or a test may rely on that wording. A Qt logging category keeps the message as it is and lets the output be filtered by name.

The tally goes out at info level, once per run, and contains only the class code and counts. A reversed tick also gets its own debug line with the student code, the old and new tick and the two texts that were judged. Those lines tie a grade to a student, so the category's threshold is info and they stay off until a logging rule enables them. No student name is logged at either level.

Take a class of two rows. The first has admission "1", an empty grade and a tick "1" set by hand; the second has admission "1", grade "7.0" and an empty tick. The header gives 5.5 as the lowest thesis grade that graduates, so today the ticks become "0" and "1", and the only feedback is "Xét xong". With the tally the ticks and the message are the same, and the log reports 2 rows judged, 1 graduate, 1 admitted without a grade, 1 tick first set and 1 tick reversed. A second click reports 0 for both tick counters, since every tick then already matches its verdict. An empty grid logs zeros, which is itself useful.

The tally is written before ShowSuccess, so it does not wait on that call. A test should install a message handler, enable debug for the category, run the two-row case twice and check the counts, the single debug line of the first run and the unchanged ticks. It still has to be checked where the program sends Qt's info messages on a workstation.

@@ -17,6 +17,14 @@
 #include "shared/controls/bmSheet.h"
 #include "shared/modFillbar.h"
 #include "students/StudentList.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines name single students with their grades, so they stay off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcXetThS, "graduation.masters", QtInfoMsg)
+} // namespace
 
 frmXetTotnghiepThS::frmXetTotnghiepThS(const QString &maL, QWidget *parent)
     : GraduationReview(maL, QStringLiteral("Xét tốt nghiệp ThS"), parent)
@@ -117,18 +125,37 @@
 
 // Overwrites the tick of every row, including those set by hand, and stores nothing in the
 // database. An admission of "1" with an empty grade gives 0, because an empty text reads as the
-// number 0.
+// number 0. The log gets the tally of each run and, at debug level, every tick that was reversed.
 void frmXetTotnghiepThS::cmdXet_Click()
 {
+    int graduates = 0, ungraded = 0, firstSet = 0, reversed = 0;
     {
         Busy busy(this);
         modFillbar::Progress progress(Grid->Rows(), QStringLiteral(" Đang xét điều kiện . . ."));
         for (int r = 1; r <= Grid->Rows(); ++r) {
-            const bool yes = graduation::masterGraduates(Grid->CellText(r, colBaove), Grid->CellText(r, colDiemLV));
-            Grid->setCellText(r, colDuocTN, yes ? QStringLiteral("1") : QStringLiteral("0"));
+            const QString baove = Grid->CellText(r, colBaove);
+            const QString diem = Grid->CellText(r, colDiemLV);
+            const QString before = Grid->CellText(r, colDuocTN);
+            const bool yes = graduation::masterGraduates(baove, diem);
+            const QString after = yes ? QStringLiteral("1") : QStringLiteral("0");
+            Grid->setCellText(r, colDuocTN, after);
+            if (yes)
+                ++graduates;
+            if (baove == QStringLiteral("1") && diem.trimmed().isEmpty())
+                ++ungraded;
+            if (before.isEmpty()) {
+                ++firstSet;
+            } else if (before != after) {
+                ++reversed;
+                qCDebug(lcXetThS, "%s: tick %s -> %s, admission \"%s\", grade \"%s\"",
+                        qUtf8Printable(Grid->CellText(r, colMaHV)), qUtf8Printable(before), qUtf8Printable(after),
+                        qUtf8Printable(baove), qUtf8Printable(diem));
+            }
             progress.step();
         }
     }
+    qCInfo(lcXetThS, "class %s: %d rows judged, %d graduate, %d admitted without a grade, %d ticks first set, %d reversed",
+           qUtf8Printable(m_maL), Grid->Rows(), graduates, ungraded, firstSet, reversed);
     ShowSuccess(QStringLiteral("Xét xong"));
 }
 
